The rigid body tests check drag only on linear speed. Cover spin as well: angular drag should slow it by the documented factor, and a torque in the modes that ignore mass should change it by the documented amount, so a regression in turning gets caught.

DragSlowsByTheDocumentedFactor sets `drag` to 1, starts the body at 10 along x, and checks `velocity.x` after one step. It never touches `angularDrag` or `angularVelocity`. Rigidbody.h promises the same factor, 1 / (1 + drag × step), for angular drag, and it documents what each `ForceMode` does. If the simulation ignored `angularDrag` altogether, this test would still pass. Torque has a similar gap: the header gives exact changes for the mode passed to `AddTorque`, and an exact check on the resulting spin is worth having beside the force tests.

For drag I extend the existing test, because the linear and angular rules are one sentence in the header and a single body can show both. I give the two drags different values, 1 and 2, so that mixing them up would fail the check. With a step of 0.02 s, a spin of 4 radians per second should drop to 4 / 1.04, about 3.846. Today no spin is set there, so no such value is checked. The linear expectation stays at 10 / 1.02, about 9.804. Setting `angularDrag` to 0 and stepping once more should then leave the spin unchanged, which pins down the other end of the rule.

For torque I add a separate test with a small table of cases. It is limited to `Acceleration` and `VelocityChange`, because the header gives their effect without any mass term. `Force` and `Impulse` would depend on the moment of inertia of the box, and the header gives no figure for that, so an exact expectation would rest on a guess. A torque of 3 about the y axis should give 0.06 radians per second under `Acceleration` and 3 under `VelocityChange`.

`angularDrag` defaults to 0.05, so the torque test has to set it to 0; otherwise the spin of 3 would decay by more than the tolerance of 1e-4. Each case also takes a further step and checks the spin again, since a torque that stayed accumulated would keep adding to it. The body is a cube turning about one of its own axes, so its shape should not bring in any wobble. Only tests change, and the existing linear check keeps its value and tolerance.

@@ -35,6 +35,26 @@
         // A force lasts one step only.
         Step();
         EXPECT_NEAR(rb->velocity.x, c.expected, 1e-4f);
+        engine.ClearScene();
+    }
+}
+
+TEST_F(BodiesTest, TorqueModesThatIgnoreMassChangeSpinAsDocumented) {
+    struct Case {
+        ForceMode mode;
+        float expected;  // spin after one step from a torque of 3 on a body of mass 2
+    };
+    for (Case c : {Case{ForceMode::Acceleration, 3 * kStep}, Case{ForceMode::VelocityChange, 3}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        auto* rb = DynamicBox("Body", {0, 0, 0}, {1, 1, 1}, 2)->GetComponent<Rigidbody>();
+        rb->angularDrag = 0;
+        Step();
+        rb->AddTorque({0, 3, 0}, c.mode);
+        Step();
+        EXPECT_NEAR(rb->angularVelocity.y, c.expected, 1e-4f);
+        // A torque lasts one step only.
+        Step();
+        EXPECT_NEAR(rb->angularVelocity.y, c.expected, 1e-4f);
         engine.ClearScene();
     }
 }
@@ -91,9 +111,15 @@
     GameObject* go = DynamicBox("Car", {0, 0, 0}, {1, 1, 1});
     auto* rb = go->GetComponent<Rigidbody>();
     rb->drag = 1;
+    rb->angularDrag = 2;
     rb->velocity = {10, 0, 0};
+    rb->angularVelocity = {0, 4, 0};
     Step();
     EXPECT_NEAR(rb->velocity.x, 10 / (1 + kStep), 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity.y, 4 / (1 + 2 * kStep), 1e-4f);
+    rb->angularDrag = 0;  // keeps the spin
+    Step();
+    EXPECT_NEAR(rb->angularVelocity.y, 4 / (1 + 2 * kStep), 1e-4f);
 }
 
 TEST_F(BodiesTest, KinematicBodyFollowsItsTransformAndPushesDynamicBodies) {
